The video service's URL builders only work when the configured feed root and upload root end with a slash. With a root that lacks it, "api" is glued to the root's last word: a root ending in "/feeds" gives "/feedsapi/videos", and a root that is only a host gives a different host name. Requests then go to the wrong place, and the setting gives no hint why. Every URL builder of this service should give the correct URL whether or not the root ends with a slash. URLs from roots that already end with one, and the root values the service reports, must stay as they are.

The six URL builders put the root directly in front of a path that starts with "api". Five of them use a format beginning with "%1api", and youTubeURLForChannelsFeeds concatenates feedRoot() with "api/channels". None of them supplies a separator. The comment in youTubeUploadURLForUserID admits this: it says the root is expected to end with a slash. That expectation is neither checked nor met anywhere in the builders, so a root written without the slash gives a URL that looks valid but points elsewhere.

Take a feed root whose text ends in "/feeds". Today youTubeURLForFeedID with an empty feed id ends in "/feedsapi/videos", and youTubeActivityFeedURLForUserID("a b") ends in "/feedsapi/events?author=a+b". With the separator supplied they end in "/feeds/api/videos" and "/feeds/api/events?author=a+b". If the root is only a scheme and a host, the result today is worse, because "api" becomes part of the host name and the request goes to a different host. QUrl accepts both forms, so nothing fails until the network answers, or fails to.

I want one small function that joins a root and a path and owns the rule about the slash. It adds a slash only when the root is not empty and does not already end with one. All six builders then pass it their root and a path starting with "api". The alternative is to keep the formats and wrap each root argument in a normalising call, but then every format would still silently depend on its argument having been prepared. With a join function, a builder added later gets the separator without its author having to remember it.

I also considered putting the slash into feedRoot() and serviceUploadRootURLString() themselves, which would leave the builders alone. I decide against it because those values have uses besides building URLs. The base service uses serviceRootURLString() as its OAuth 2.0 scope, and that function probably just hands on feedRoot(). A scope is compared as text, so adding a character there could change what an authorization asks for. The configured text should therefore be reported as it stands, and only the URL being built should be completed.

An empty root needs a decision. At present it gives a relative URL such as "api/channels". Adding a slash would turn that into "/api/channels", which is a different kind of URL and no more useful. I leave the empty case as it is, so the condition tests for emptiness as well as for the final slash. A root that already ends with a slash is joined without any separator, so its URLs keep exactly the characters they have today.

Splitting the root from the path also touches how the arguments are substituted. An escaped user id contains percent signs, for example "a%20b", and chained arg() calls could mistake such text for a place marker. In youTubeURLForUserID I keep the form of arg() that takes both values at once, now with "%1" for the user id and "%2" for the feed part. The upload path has a single substitution, and the remaining paths are plain concatenations. The escaping itself is unchanged: user ids go through the same two functions, and feed ids are still inserted unescaped.

The comment about the expected slash stops being true, so it has to go, while its second half about escaping the user id stays. The summary at the top of the source says that the builders concatenate root and path, and it should now mention the slash that is added when missing. No signature changes, so the uploader that calls youTubeUploadURLForUserID needs nothing.

A test should set each root in the shared settings without its final slash, call the builders, and compare the results with those for the same root with the slash; the two must be equal. It should include "a b" as a user id, an empty and a non-empty feed id, and an empty root that still yields "api/channels". It should also check that feedRoot() returns the text exactly as configured, and it must restore the settings afterwards because they are shared. The existing expectation for the upload URL of "default" should hold unchanged if the configured upload root ends with a slash, as the present comment expects.

@@ -1,7 +1,8 @@
 /*
  * Configures the shared service base for the video service. Endpoints are read from the shared
- * GDataServiceSettings on each call, and the URL builders concatenate the feed or upload root with
- * fixed paths, escaping user ids. Every request built for this service gets the developer key
+ * GDataServiceSettings on each call, and the URL builders join the feed or upload root to fixed
+ * paths, adding the slash between them when the root lacks it, and escaping user ids. Every
+ * request built for this service gets the developer key
  * header when a key is set. Fetches that name an upload entry class have their result class
  * switched to the video entry, because the server answers an upload with the created video.
  */
@@ -13,6 +14,20 @@
 #include "gdata/networking/GDataServiceSettings.h"
 
 namespace tessaly {
+
+namespace {
+
+// Joins a configured root and a path below it. The root may be configured with or without its
+// final slash: one is put in between only when the root does not end with it. An empty root gets
+// none, so the URL stays relative. The slash is added here and not in the root accessors, because
+// the service root also serves as the authorization scope and has to stay as configured.
+QUrl urlBelowRoot(const QString& root, const QString& path) {
+  const bool needsSlash = !root.isEmpty() && !root.endsWith(QLatin1Char('/'));
+  const QString separator = needsSlash ? QStringLiteral("/") : QString();
+  return QUrl(root + separator + path);
+}
+
+}  // namespace
 
 QString GDataServiceGoogleYouTube::defaultServiceVersion() const { return kGDataYouTubeDefaultServiceVersion; }
 
@@ -32,36 +47,38 @@
 }
 
 QUrl GDataServiceGoogleYouTube::youTubeUploadURLForUserID(const QString& userID) {
-  // The root is expected to end with a slash, because the format adds none before "api". The user
-  // id is escaped as a path segment, so "a b" becomes "a%20b".
-  return QUrl(QStringLiteral("%1api/users/%2/uploads")
-                  .arg(serviceUploadRootURLString(), GDataUtilities::stringByURLEncodingForURI(userID)));
+  // The user id is escaped as a path segment, so "a b" becomes "a%20b".
+  return urlBelowRoot(serviceUploadRootURLString(),
+                      QStringLiteral("api/users/%1/uploads").arg(GDataUtilities::stringByURLEncodingForURI(userID)));
 }
 
 QUrl GDataServiceGoogleYouTube::youTubeURLForUserID(const QString& userID, const QString& userFeedID) {
   // An empty feed id gives the user's own URL with no trailing segment; "favorites" appends
   // "/favorites". The feed id is inserted unescaped.
   const QString feed = userFeedID.isEmpty() ? QString() : QLatin1Char('/') + userFeedID;
-  return QUrl(QStringLiteral("%1api/users/%2%3").arg(feedRoot(), GDataUtilities::stringByURLEncodingForURI(userID), feed));
+  return urlBelowRoot(feedRoot(),
+                      QStringLiteral("api/users/%1%2").arg(GDataUtilities::stringByURLEncodingForURI(userID), feed));
 }
 
 QUrl GDataServiceGoogleYouTube::youTubeURLForFeedID(const QString& feedID) {
   // An empty feed id selects the general "api/videos" feed; "top_rated" gives
   // "api/standardfeeds/top_rated".
   const QString part = feedID.isEmpty() ? QStringLiteral("videos") : QStringLiteral("standardfeeds/") + feedID;
-  return QUrl(QStringLiteral("%1api/%2").arg(feedRoot(), part));
+  return urlBelowRoot(feedRoot(), QStringLiteral("api/") + part);
 }
 
-QUrl GDataServiceGoogleYouTube::youTubeURLForChannelsFeeds() { return QUrl(feedRoot() + QStringLiteral("api/channels")); }
+QUrl GDataServiceGoogleYouTube::youTubeURLForChannelsFeeds() {
+  return urlBelowRoot(feedRoot(), QStringLiteral("api/channels"));
+}
 
 QUrl GDataServiceGoogleYouTube::youTubeURLForChannelStandardFeedID(const QString& feedID) {
-  return QUrl(QStringLiteral("%1api/channelstandardfeeds/%2").arg(feedRoot(), feedID));
+  return urlBelowRoot(feedRoot(), QStringLiteral("api/channelstandardfeeds/") + feedID);
 }
 
 QUrl GDataServiceGoogleYouTube::youTubeActivityFeedURLForUserID(const QString& userID) {
   // The user id goes into a query value, so blanks become "+": "a b" gives "author=a+b".
-  return QUrl(QStringLiteral("%1api/events?author=%2")
-                  .arg(feedRoot(), GDataUtilities::stringByURLEncodingStringParameter(userID)));
+  return urlBelowRoot(feedRoot(), QStringLiteral("api/events?author=") +
+                                      GDataUtilities::stringByURLEncodingStringParameter(userID));
 }
 
 HFURLRequest::Ptr GDataServiceGoogleYouTube::requestForURL(const QUrl& url, const QString& etag,
